The roster test builds four players and a watcher, but then follows little beyond user 2003 through the delivery. The watcher has no points or silver of his own, and nobody looks at the record that arrives for him. The hall could therefore send wrong values for the other seats, the room or the table unnoticed.

Please have the roster tests hold each seat, the room, the table counts and the level names against what the hall put in. They should also cover a player as the own user, a wrong chair, an unknown user, and players listed out of chair order with gaps.

The roster test exists to hold the two ends of one format together: the hall builds the bytes and the client's own class reads them. Its acceptance half works, but its content half is thin. After the delivery is applied, the test calls FindUser(2003) and checks that record, and apart from that it reads only the name at chair 0. The comment above the seats promises that a mixed-up field shows because each value follows from c, yet that holds only for a seat somebody looks at.

The watcher is the weakest spot. He has user id 1001, a name, chair 2 and the watcher flag, while points, silver and level keep the defaults of UserRecord, which are 0. If the hall lost those fields for watchers, the client would hold 0, which is exactly what the seat says. Comparing his record only makes sense once he has values that differ from the defaults, so I give him 150 points, 1500 silver and the level that LevelForPoints returns for 150.

For the comparison I want one helper, ExpectSeat, that takes the client's roster and the HallSeat the record was built from. The alternative is to repeat the block of expectations used for 2003 with literals for every user. That would be long, and a field forgotten in one copy would go unnoticed. With the helper the seat itself is the expected value, and SCOPED_TRACE names the user id when something fails. The literal checks on 2003 stay, because they pin the values independently of the helper.

ExpectSeat compares chair, points, silver, level id, user name and level name, and it checks that the table number in the record equals the one in the roster's table record. It also asks IsWatcherOnly and compares the answer with the seat's watcher flag. For players it additionally asks GetChairUser. That lookup is skipped for a watcher because chair 2 belongs to player 2003, and the watcher merely shares the number.

I leave out wins, losses, portrait and nickname. UserRecord has these fields and PlayerInfo has places for them, so MakePlayerInfo probably copies them, but the test sets none of them today. Claiming how they travel should wait until MakePlayerInfo has been checked for it. The helper is the natural place to add them later.

The return value of ApplyRosterDelivery deserves more cases as well. Its contract is that the own user is in the delivery with the launched chair and watcher flag, which makes three conditions. At present the call with 1001, 2, 1 must succeed and the call with 1001, 2, 0 must fail, so only the flag is varied. A version that ignored the chair would still pass.

With the new calls, 1001 at chair 1 as a watcher must be refused, and so must 1002 at chair 2, because nobody with that id is seated. I also read the same bytes as player 2003: chair 2 with flag 0 succeeds, and chair 2 with flag 1 fails. This shows that the two people sharing chair 2 are told apart from both sides. Each of these calls uses a fresh CRoster, as the existing refusal does, so none of them disturbs the roster that is inspected afterwards.

The records around the seats need a look too. The room gets number 7 and a GBK name next to the notice host it already has, and the test reads all three back from the client's room record. The notice host is compared with room.NoticeHost() instead of a second copy of the literal. From the table record I expect number 3, four players and one watcher, which is what the test hands to the builder. Chairs 4 to 7 must be empty, since a stray record there would seat somebody who does not exist.

The level list is checked only through the name of one level now. The room announces level names with SetHasLevelNames(1), and the client keeps them by id, so I compare each entry of server::LevelNames() with what the client holds under the same index. LoadList stops at 60 names or at the first empty one. The ladder is probably well below that limit, and if it ever outgrew it, a failure here would be the right signal.

One property cannot be shown with the present seats: they are pushed in chair order from 0 to 3, so the position in the list and the chair number agree. A client that seated players by position would look correct. A second roster test therefore lists chair 3 first and chair 0 second. By position, user 2004 would land on chair 0 and user 2001 on chair 1. By their own chairs, 2004 is on chair 3, 2001 is on chair 0, and chairs 1 and 2 are empty.

That second test also covers a table without watchers. The count must be 0 and the first watcher slot must be empty, while the own user is player 2004 at chair 3. It uses table number 5 instead of 3, so a fixed table number on the hall's side would show as well. I keep it apart from the first test because changing the order of the existing seats would blur what that one says.

The opening comment of the file speaks of one web test and one other that builds a roster delivery. With a second roster test that is no longer true, so the wording becomes plural and mentions that the seats are compared with the records that arrive. The existing expectations in the roster test stay as they are, and the work needs no new include, because the helper uses only types and functions that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of the hall in-process, with no hall or server program started. One test starts
  * the web server on the deployed web folder and fetches pages over real HTTP, comparing status,
- * opening bytes and encoding. The other builds a roster delivery from made-up seats and feeds the
- * bytes to the client's own roster class, so both ends of the format are held together.
+ * opening bytes and encoding. The others build roster deliveries from made-up seats, feed the
+ * bytes to the client's own roster class and compare each seat with the record that arrives, so
+ * both ends of the format are held together.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -72,6 +73,25 @@
     EXPECT_EQ(web.BaseAddress(), "http://127.0.0.1:" + std::to_string(web.Port()));
 }
 
+// Compares what the client's roster holds for a user with the seat the hall built it from.
+void ExpectSeat(const protocol::CRoster& roster, const HallSeat& seat) {
+    SCOPED_TRACE(seat.user.user_id);
+    const protocol::PlayerInfo* p = roster.FindUser(seat.user.user_id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->TableNo(), roster.Table().TableNo());
+    EXPECT_EQ(p->ChairNo(), seat.chair);
+    EXPECT_EQ(p->Points(), seat.user.points);
+    EXPECT_EQ(p->Silver(), seat.user.silver);
+    EXPECT_EQ(p->LevelId(), seat.user.level);
+    EXPECT_EQ(platform::GbkToUtf8(p->UserName()), seat.user.name);
+    EXPECT_EQ(platform::GbkToUtf8(p->LevelName()), server::LevelName(seat.user.level));
+    EXPECT_EQ(roster.IsWatcherOnly(seat.user.user_id), seat.watcher);
+    // A watcher only shares the chair number; the chair itself belongs to the player.
+    if (!seat.watcher) {
+        EXPECT_EQ(roster.GetChairUser(seat.chair), seat.user.user_id);
+    }
+}
+
 // What the hall delivers is what the client's roster accepts.
 TEST(HallRoster, ClientAcceptsTheDelivery) {
     std::vector<HallSeat> seats;
@@ -90,11 +110,17 @@
     HallSeat me;
     me.user.user_id = 1001;
     me.user.name = "玩家";
+    // Unlike the defaults and unlike any player's, so a lost or swapped value shows.
+    me.user.points = 150;
+    me.user.silver = 1500;
+    me.user.level = server::LevelForPoints(150);
     // The watcher shares chair 2 with player 2003, so the chair alone does not tell them apart.
     me.chair = 2;
     me.watcher = true;
     seats.push_back(me);
     protocol::RoomInfo room;
+    room.SetRoomNumber(7);
+    room.SetRoomName(platform::Utf8ToGbk("一号房"));
     room.SetHasLevelNames(1);
     room.SetNoticeHost("http://127.0.0.1:1");
     const protocol::Bytes plain = BuildRosterDelivery(room, 3, seats);
@@ -105,6 +131,13 @@
     // of 1 for a watcher.
     EXPECT_FALSE(protocol::CRoster().ApplyRosterDelivery(plain, 1001, 2, 0))
         << "he is a watcher, not a player";
+    EXPECT_FALSE(protocol::CRoster().ApplyRosterDelivery(plain, 1001, 1, 1))
+        << "he watches chair 2, not chair 1";
+    EXPECT_FALSE(protocol::CRoster().ApplyRosterDelivery(plain, 1002, 2, 1))
+        << "nobody with this id is seated";
+    // The player on the same chair reads the same bytes with the opposite flag.
+    EXPECT_TRUE(protocol::CRoster().ApplyRosterDelivery(plain, 2003, 2, 0));
+    EXPECT_FALSE(protocol::CRoster().ApplyRosterDelivery(plain, 2003, 2, 1));
     const protocol::PlayerInfo* p = roster.FindUser(2003);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->ChairNo(), 2);
@@ -113,6 +146,52 @@
     EXPECT_EQ(platform::GbkToUtf8(p->UserName()), "电脑2");
     EXPECT_EQ(platform::GbkToUtf8(p->LevelName()), server::LevelName(p->LevelId()));
     EXPECT_EQ(platform::GbkToUtf8(roster.GetChairName(0)), "电脑0");
+
+    for (const HallSeat& seat : seats) {
+        ExpectSeat(roster, seat);
+    }
+    for (int chair = 4; chair < 8; ++chair) {
+        EXPECT_TRUE(roster.PlayerSlot(chair)->IsEmpty()) << chair;
+    }
+    EXPECT_EQ(roster.Room().RoomNumber(), 7);
+    EXPECT_EQ(platform::GbkToUtf8(roster.Room().RoomName()), "一号房");
+    EXPECT_EQ(roster.Room().NoticeHost(), room.NoticeHost());
+    EXPECT_EQ(roster.Table().TableNo(), 3);
+    EXPECT_EQ(roster.Table().PlayerCount(), 4);
+    EXPECT_EQ(roster.Table().WatcherCount(), 1);
+    const std::vector<std::string>& levels = server::LevelNames();
+    for (std::size_t id = 0; id < levels.size(); ++id) {
+        EXPECT_EQ(platform::GbkToUtf8(roster.LevelNames().Get(static_cast<int32_t>(id))),
+                  levels[id]);
+    }
+}
+
+// The chair decides where a player sits, not his place in the list, and chairs may stay empty.
+TEST(HallRoster, ClientSeatsPlayersByTheirOwnChair) {
+    std::vector<HallSeat> seats;
+    for (int chair : {3, 0}) {
+        HallSeat s;
+        s.user.user_id = 2001 + chair;
+        s.user.name = "电脑" + std::to_string(chair);
+        s.user.level = server::LevelForPoints(0);
+        s.chair = chair;
+        seats.push_back(s);
+    }
+    protocol::RoomInfo room;
+    room.SetHasLevelNames(1);
+    const protocol::Bytes plain = BuildRosterDelivery(room, 5, seats);
+
+    protocol::CRoster roster;
+    EXPECT_TRUE(roster.ApplyRosterDelivery(plain, 2004, 3, 0));
+    for (const HallSeat& seat : seats) {
+        ExpectSeat(roster, seat);
+    }
+    EXPECT_TRUE(roster.PlayerSlot(1)->IsEmpty());
+    EXPECT_TRUE(roster.PlayerSlot(2)->IsEmpty());
+    EXPECT_TRUE(roster.WatcherSlot(0)->IsEmpty());
+    EXPECT_EQ(roster.Table().TableNo(), 5);
+    EXPECT_EQ(roster.Table().PlayerCount(), 2);
+    EXPECT_EQ(roster.Table().WatcherCount(), 0);
 }
 
 }  // namespace
